The reference file of texel sums cannot carry remarks. Parsing a line such as "# sums below are from libpng" throws, and "# refused pictures" is read as a picture. Let lines starting with # be skipped like other non-picture lines, and allow a # remark after the sums. Picture names then cannot start with #.

Since people will edit the file by hand, a size line with a damaged number, a shortened sum or stray trailing text must give false, without an exception and without touching the caller's record. Long picture names must also be written without cutting off the sums.

parseTexelSums reads two words and decides from the second one what the line is. If that word is "refused", the remaining text becomes messages; otherwise the word goes straight to std::stoul as the width. The function has no notion of a line that is not a picture, except one with fewer than two words, or one where a later stream read fails.

A remark therefore goes wrong in one of two ways. For "# sums below are from libpng" the name is "#" and the second word is "sums", so std::stoul throws std::invalid_argument out of a function whose signature promises a bool. For "# refused pictures" the result is true, with the name "#", refused set and one message, "pictures". The new code tests the line with isNote before reading any field, so both lines return false.

False is the right answer for a remark because it already means that the line holds no picture. The PngSuite test wraps the call in an if and uses the record only when the result is true, so a remark simply drops out there. A third result, such as an enum, would separate a remark from a damaged line, but it would change the declared signature, and the callers do not need it in order to skip remarks.

Once people type into this file, the loose reading of numbers matters more. std::stoul stops at the first character that is not a digit, so a width field of "32x32" gives 32 without complaint. It also accepts a minus sign, and the cast to uint32_t drops the high bits of a larger value where unsigned long has 64 bits. The sums are read with std::hex and no check of their length.

Take "a.png 32 32 3 0123456789abcdef 0123", where the last sum has lost most of its digits. At present this returns true with sums[1] equal to 0x123, and a comparison against it would look like a wrong texel, not like a damaged reference. Under the new code the second sum has 4 digits instead of 16, so the line returns false. The complete line, with 16 digits in both sums, gives the same width, height, channels and sums as before.

I could keep std::stoul, catch its exceptions and check how many characters it used. That still leaves the sign and the range to be checked separately, and the sums need 64 bits in base 16. One small function, parseNumber, covers both bases: it accepts only digits of the given base, refuses an empty field, and compares against the largest allowed value before multiplying, so the running value cannot wrap. It knows lowercase hex digits only, which is what PRIx64 prints, so a sum retyped in capitals is refused. I accept that, because the parser is meant to mirror the formatter.

Text after the second sum is never read today, so "# checked by eye" there is harmless already, but so is a stray seventh field. The new code reads the rest of the line and allows only blanks or a remark. The blanks include '\r', because a caller may pass a line with its carriage return still attached, and the stream extraction skips that character as white space at present. Such a line has to keep parsing.

Refused lines are treated differently on purpose. Their messages are whatever the loader wrote on standard error, and a '#' may well belong to one of them. If I cut a trailing remark there, I could silently shorten a message that a test compares. A refused line therefore keeps everything after the word "refused" as messages, split at '|' as now, and a remark about it has to stand on a line of its own.

The parser also writes into the caller's record as it goes, so a failing line leaves a new name next to old numbers. I fill a local TexelSums and assign it only when the whole line has been accepted. This has a second effect for a caller that reuses one record: a refused line now leaves the sizes and sums at their defaults instead of the previous picture's, and a size line no longer keeps old messages. Nothing should depend on those leftovers, and the separate clear of the messages becomes unnecessary.

The formatter needs one correction to go with the stricter reader. It prints the name and the numbers into a buffer of 256 characters, so snprintf keeps at most 255. With a name of 220 characters, sides of 32 and 3 channels, the full line is 262 characters long, and the last sum loses 7 digits. The present parser accepts that line with a wrong sum; the strict one would refuse a line that our own writer produced. I print only the numbers into a buffer and append them to the name. They need at most 68 characters, so 80 is enough, and for short names the text is identical to today's.

Two consequences deserve attention. A picture whose name starts with '#' can no longer be read back, although the formatter still writes it; I think that is acceptable for a set of test pictures. Also, a damaged width that used to stop the run with an exception now gives false, and a caller that only skips such lines could overlook a missing picture. A shortened line with too few fields already behaves that way, but it still has to be checked whether the PngSuite test notices a picture without a reference.

Tests should pin down the two remark lines above, the accepted remark after the sums, and the same line with a stray word in its place. They should also cover "32x32", a negative side, a side of 4294967296, which is one too large for uint32_t, and a sum of 15 digits, each with a check that the record passed in is unchanged. A refused message containing '#' must come back whole. Finally, a record with a name of 220 characters should survive formatTexelSums followed by parseTexelSums with both sums equal.

@@ -11,7 +11,8 @@
 // reduces them to one 64-bit sum that fits on a text line. The sampler takes its side lengths from
 // the same function that callers can use to check a texture's size. The formatter and the parser
 // are two halves of one line format, so a change to the field order in one must be made in the
-// other.
+// other. People may add notes to the file: a line that starts with '#' is one, and so is the text
+// from a '#' after the sums. Anything else that the formatter would not write is no picture.
 const uint64_t fnvOffset = 14695981039346656037ull;
 const uint64_t fnvPrime = 1099511628211ull;
 
@@ -25,6 +26,33 @@
         sum = mix(sum, static_cast<uint8_t>(word >> (8 * i)));
     }
     return sum;
+}
+
+// The digits of one sum on a line, leading zeros included, as the formatter writes them.
+const size_t sumDigits = 16;
+
+// What may stand around the fields; '\r' is for a caller that did not strip the line end.
+const char* const blanks = " \t\r";
+
+bool isNote(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '#';
+}
+
+// Reads a whole field as a number in base 10 or 16. A sign, any other character or a value above
+// largest fails, so "32x32" is not taken for 32.
+bool parseNumber(const std::string& field, uint32_t base, uint64_t largest, uint64_t& value) {
+    const std::string digits = "0123456789abcdef";
+    value = 0;
+    for (char c : field) {
+        const size_t digit = digits.find(c);
+        // A character that is not found gives npos, which is above every base.
+        if (digit >= base || value > (largest - digit) / base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    return !field.empty();
 }
 
 } // namespace
@@ -97,35 +125,67 @@
         }
         return line;
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %u %u %d %016" PRIx64 " %016" PRIx64, sums.name.c_str(),
-                  sums.width, sums.height, sums.channels, sums.sums[0], sums.sums[1]);
-    return line;
+    // Holds the numbers only, 68 characters at most: a long name in it would cut off the sums.
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, " %u %u %d %016" PRIx64 " %016" PRIx64, sums.width,
+                  sums.height, sums.channels, sums.sums[0], sums.sums[1]);
+    return sums.name + numbers;
 }
 
 bool parseTexelSums(const std::string& line, TexelSums& sums) {
-    std::istringstream in(line);
-    std::string second;
-    if (!(in >> sums.name >> second)) {
+    if (isNote(line)) {
         return false;
     }
-    sums.refused = second == "refused";
-    if (sums.refused) {
+    std::istringstream in(line);
+    // Filled apart from sums, so that a line that is no picture leaves sums as it was.
+    TexelSums picture;
+    std::string second;
+    if (!(in >> picture.name >> second)) {
+        return false;
+    }
+    picture.refused = second == "refused";
+    if (picture.refused) {
+        // No note is looked for here, since a '#' may belong to a message.
         std::string rest;
         std::getline(in, rest);
         // Drops the space that separates "refused" from the first message.
         rest = rest.empty() ? rest : rest.substr(1);
-        sums.messages.clear();
         size_t from = 0;
         while (from < rest.size()) {
             const size_t bar = rest.find('|', from);
             const size_t end = bar == std::string::npos ? rest.size() : bar;
-            sums.messages.push_back(rest.substr(from, end - from));
+            picture.messages.push_back(rest.substr(from, end - from));
             from = end + 1;
         }
+        sums = picture;
         return true;
     }
-    sums.width = static_cast<uint32_t>(std::stoul(second));
-    in >> sums.height >> sums.channels >> std::hex >> sums.sums[0] >> sums.sums[1];
-    return static_cast<bool>(in);
+    std::string third;
+    std::string fourth;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t channels = 0;
+    if (!(in >> third >> fourth) || !parseNumber(second, 10, UINT32_MAX, width) ||
+        !parseNumber(third, 10, UINT32_MAX, height) ||
+        !parseNumber(fourth, 10, INT32_MAX, channels)) {
+        return false;
+    }
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    picture.channels = static_cast<int>(channels);
+    for (uint64_t& sum : picture.sums) {
+        std::string field;
+        // The length is checked too, as a sum that lost digits is still a number.
+        if (!(in >> field) || field.size() != sumDigits ||
+            !parseNumber(field, 16, UINT64_MAX, sum)) {
+            return false;
+        }
+    }
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.find_first_not_of(blanks) != std::string::npos && !isNote(rest)) {
+        return false;
+    }
+    sums = picture;
+    return true;
 }
